When a crashed copy has left its socket behind and two new copies start at the same moment, handOverToRunningCopy() can return false in both. The later one removes the socket that the earlier one has just opened, or fails to open its own and carries on anyway. The user then has two copies running, and later activation requests reach only one of them. Copies starting together should settle on one, with the others asking it to come to the front and returning true. A short wait at start-up is acceptable, but starting must still work where the copies cannot coordinate.

handOverToRunningCopy() first calls askRunningCopy(), then tries m_server->listen(m_name). If that fails, it asks once more, and if there is still no answer it calls QLocalServer::removeServer(m_name) and listens again. For a single copy starting after a crash this is right. The trouble is that asking and removing are two separate steps, and nothing prevents another process from acting between them.

Suppose the name is zentora-1000, its socket is stale, and copies A and B start together. Both ask and get no answer, both fail to listen, and both ask again without an answer. A then removes the stale socket, listens successfully and returns false. B has already passed its last question, so it removes the socket as well, but by now that socket belongs to A. B listens under the same name and also returns false. A is still listening, but on a socket that no longer has a name, so later copies can only find B.

A second ordering ends just as badly. If B removes the socket and A manages to listen before B does, B's final listen() fails. The present code ignores that result and returns false, so B runs as a second copy without even listening. The existing comment does mention a copy started at the same moment, but the extra question covers only a rival that was already listening when the question was asked.

Asking a third time just before removeServer() would narrow the gap without closing it. The check and the removal have to be one unit as far as other starting copies are concerned, which calls for something that works between processes. QLockFile is part of QtCore, which this class already depends on, and it recognises a lock left by a process that has died. That matters here, because a crash is exactly the situation in which this path runs. I take the lock before the listening server is created and hold it until the function returns, so it covers the first listen() as well as the takeover.

The first askRunningCopy() stays ahead of the lock, so a copy that finds a running one hands over without waiting for anybody. After the wait the question has to be asked again, because the copy that held the lock before is probably listening by then. In the example, A gets the lock, clears the stale socket, listens and returns false. B waits, asks again, reaches A and returns true without touching the socket. A does not need to be in its event loop yet, since the connection is queued on its listening socket.

The lock file has to be the same for every copy that uses the same name. An absolute socket path simply gets .lock appended. A bare name such as zentora-1000 denotes a socket in the temporary folder, so its lock belongs there too, for example /tmp/zentora-1000.lock when that folder is /tmp. QDir::filePath() handles both cases, because it returns an absolute path unchanged. Different names get different locks and therefore do not hold each other up.

The wait needs a limit, or a suspended process could block every later start. askRunningCopy() probably spends up to kTimeoutMs on connecting and as much again on writing, and the holder of the lock asks at most three times. Two unanswered questions followed by an answered third one come to about 4000 ms, so five times kTimeoutMs, which is 5000 ms, leaves some room. A refused connection normally returns at once, so the usual wait should be far shorter.

If the lock cannot be taken, because the folder is not writable or the wait runs out, the start carries on without it. Refusing to start would be worse than the rare race. For that reason I keep the question after a failed listen(), and I also stop ignoring the result of the last listen(). If it fails, the function asks once more and returns true when a copy answers. If nobody answers, for instance because the name cannot be used at all, it still returns false as it does today.

A test should leave a stale socket file, start several processes with the same name together, and check that exactly one gets false while the others get true and the winner emits activationRequested(). A single start over a stale socket should still return false and accept a later copy. It is also worth checking that no lock file remains after the call, and that a name in an unwritable folder still returns false without sitting through the full wait.

@@ -2,7 +2,9 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -11,6 +13,17 @@
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 constexpr int kTimeoutMs = 1000;
+// How long a starting copy waits for another one that is claiming the name.
+// This is more than the other copy can spend on its questions, of which it
+// asks at most two while it holds the lock.
+constexpr int kClaimTimeoutMs = 5 * kTimeoutMs;
+
+// The lock file lies beside the socket. As with QLocalServer, a name that is
+// not an absolute path belongs in the system's temporary folder.
+QString claimLockPath(const QString &name)
+{
+    return QDir(QDir::tempPath()).filePath(name) + QStringLiteral(".lock");
+}
 } // namespace
 
 QString SingleInstance::defaultName()
@@ -48,18 +61,33 @@
     if (askRunningCopy())
         return true;
 
+    // From here on, copies that start together take turns, so that none
+    // removes the socket another one has just opened. The lock is released on
+    // return. Where it cannot be had, go on without it: that must not keep
+    // the program from starting.
+    QLockFile lock(claimLockPath(m_name));
+    lock.tryLock(kClaimTimeoutMs);
+    // The copy that had its turn before may be listening by now.
+    if (askRunningCopy())
+        return true;
+
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     if (m_server->listen(m_name))
         return false;
-    // Either a copy started at the same moment won the name, or a crashed
-    // copy left its socket behind.
+    // Either a crashed copy left its socket behind, or a copy that started at
+    // the same moment won the name because one of the two had to go on without
+    // the lock.
     if (askRunningCopy())
         return true;
     QLocalServer::removeServer(m_name);
-    m_server->listen(m_name);
-    return false;
+    if (m_server->listen(m_name))
+        return false;
+    // Without the lock, another copy can still take the name between the
+    // removal and the listening; hand over to it then. If nobody answers, the
+    // name cannot be used at all and this copy runs without listening.
+    return askRunningCopy();
 }
 
 void SingleInstance::onNewConnection()
